The tray test checks everything in one long case on one window. The first failed check therefore hides the rest: a wrong tooltip length means that restoring, the taskbar choice and exit from the tray are not tried at all.

Split it into independent cases, each with its own session and window and no config.ini left over from an earlier case. Keep the present checks. Also cover two gaps: a single click on the tray icon should bring the window back, and a window minimised from its normal state should not come back maximised.

At present `minimiseToTheTrayAndBack` builds one `PlayerSession` and one `MainFrame` and takes them through the whole story: maximise, minimise, tooltip, double click, taskbar choice, tray choice, the menu's `mnuShow`, and finally `mnuExit`. QtTest's `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure early in this sequence ends it. The later behaviours are then neither passed nor failed, and the report gives no hint of that.

Take the title of 80 letters as an example. `TrayTip().size()` is expected to be 63. If it came out as 80, the function would return there, and neither the double click nor the exit that writes config.ini would run. With separate cases, the same wrong value fails the tooltip case alone. The other cases still run on windows of their own, so the report shows whether the fault is in the tip or in the tray handling as a whole.

The second weakness is how little the restore checks cover. The window goes into the tray maximised, the test emits `QSystemTrayIcon::DoubleClick`, and it expects `isMaximized()`. A controller that always restored maximised would pass that. The later `mnuShow` restore starts from a normal window but checks only that the window is visible and the icon is gone. The comment on `TrayController` says that a click also brings the window back, in the state it had before, yet the test emits `DoubleClick` and no other activation reason.

One new case covers both gaps. It minimises a freshly shown normal window, waits for the icon and for `isHidden()`, and emits `QSystemTrayIcon::Trigger`. It then expects the window to be visible, not maximised, and without a tray icon. For this input `isMaximized()` must be false, whereas the double click case, which starts maximised, must still give true. I assert only "not maximised" and no exact value of `LastWindowState()`, because `TrayController` describes that value as 2 for maximised and anything else for normal.

For the shared setup I use QtTest's `init()` and `cleanup()`, which run around each test function. The alternative is to repeat the four setup lines at the top of every case, but then a case could easily forget the exposure wait. `init()` makes the session and the window, shows the window and verifies that it is exposed. If that verification fails, QtTest does not go on to the case body, so there is no confusing follow-up failure. Inside the cases a local reference `w` keeps the existing check lines as they are.

The two objects live in `std::unique_ptr` members, because they have to be created afresh for each case and `MainFrame` needs its session at construction. Their order of destruction matters: the window holds a reference to the session, so `cleanup()` resets `m_window` first and `m_session` second. That is also the order in which the two local variables are destroyed today. `cleanup()` runs after a failed case as well, so a broken case does not leave its window alive for the next one.

The application folder stays shared, since the catalogue file written in `initTestCase()` is only input. config.ini is different: the session writes it on closing and reads it at start, so a file left by one case would change how the next one begins. It would also empty the exit check of meaning, because `QFile::exists` would be true before anything was saved. `init()` therefore removes config.ini before it makes the session. A new application folder per case would isolate them as well, but it would mean writing the catalogue again each time for no gain here.

The exit case becomes stricter for the same reason. It now verifies that config.ini does not exist while the window sits in the tray, then triggers `mnuExit` and waits for the file. The existing comparison stays: the element at index 9 of the file's lines must be `1`, the minimised state. I keep this case last, because closing the application's window may have effects on the application as a whole, and nothing then has to run after it.

The taskbar case keeps the switch from `mnuMintoTray_1` back to `mnuMintoTray_0` on the same window. Splitting it there would lose the check that the second choice takes effect after the first one. The `mnuShow` restore stays with it, and its comment has to change, because closing from the tray is no longer part of that sequence. The double click moves up into the maximised case, directly after the basmala tooltip check, so the state before and after the tray is compared in one place.

The tooltip case now minimises a normal window and waits for the icon before it emits the titles. That should not affect the result, since the tip depends on the title and not on the window's earlier state. The slot name `minimiseToTheTrayAndBack` stays for the first case, so running it by name from the command line still works, though it now covers just the maximised round trip. Only the test changes, and the player behaves as before.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 // Minimising to a real tray (an X server with a tray host).
@@ -19,6 +21,8 @@
     Q_OBJECT
 
     QTemporaryDir m_app;
+    std::unique_ptr<PlayerSession> m_session;
+    std::unique_ptr<MainFrame> m_window;
 
 private Q_SLOTS:
     void initTestCase()
@@ -29,12 +33,26 @@
                                    {u"أدعية!دعاء طويل جدا!none!samples/none.mp3"_s}));
     }
 
+    // Each case has its own window, shown normal, and no settings kept from an earlier case.
+    void init()
+    {
+        QFile::remove(m_app.filePath(u"config.ini"_s));
+        m_session = std::make_unique<PlayerSession>(
+            m_app.path(), new MpvPlayer(m_app.path(), {u"ao=null"_s}));
+        m_window = std::make_unique<MainFrame>(*m_session);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    void cleanup()
+    {
+        m_window.reset(); // before the session it refers to
+        m_session.reset();
+    }
+
     void minimiseToTheTrayAndBack()
     {
-        PlayerSession session(m_app.path(), new MpvPlayer(m_app.path(), {u"ao=null"_s}));
-        MainFrame w(session);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        MainFrame &w = *m_window;
         auto *toTray = w.findChild<QAction *>(u"mnuMintoTray_0"_s);
         QVERIFY(toTray->isEnabled()); // a tray exists
         QVERIFY(toTray->isChecked());
@@ -48,21 +66,44 @@
         // The line break before a one-line title becomes a space.
         QCOMPARE(w.tray().icon()->toolTip(), u" بسم الله الرحمن الرحيم"_s);
 
-        // The tooltip shows the playing title on one line, cut to the tip's length.
+        // A double click gives the window back as it was before, and the icon goes.
+        Q_EMIT w.tray().icon()->activated(QSystemTrayIcon::DoubleClick);
+        QTRY_VERIFY(w.isVisible());
+        QTRY_VERIFY(w.isMaximized());
+        QTRY_VERIFY(!w.tray().icon());
+    }
+
+    // The tooltip shows the playing title on one line, cut to the tip's length.
+    void tooltipFollowsTheTitle()
+    {
+        MainFrame &w = *m_window;
+        w.showMinimized();
+        QTRY_VERIFY(w.tray().icon());
         const QString title(80, u'ب');
         w.session().playback().setCurrentTitle(title);
         Q_EMIT w.session().playback().titleChanged(u"سطر أول\nسطر ثان"_s);
         QCOMPARE(w.tray().TrayTip(), u"سطر أول سطر ثان"_s);
         Q_EMIT w.session().playback().titleChanged(title);
         QCOMPARE(w.tray().TrayTip().size(), 63);
+    }
 
-        // A double click gives the window back as it was before, and the icon goes.
-        Q_EMIT w.tray().icon()->activated(QSystemTrayIcon::DoubleClick);
+    // A click is enough, and a window that was not maximised does not come back maximised.
+    void clickGivesANormalWindowBack()
+    {
+        MainFrame &w = *m_window;
+        w.showMinimized();
+        QTRY_VERIFY(w.tray().icon());
+        QTRY_VERIFY(w.isHidden());
+        Q_EMIT w.tray().icon()->activated(QSystemTrayIcon::Trigger);
         QTRY_VERIFY(w.isVisible());
-        QTRY_VERIFY(w.isMaximized());
+        QVERIFY(!w.isMaximized());
         QTRY_VERIFY(!w.tray().icon());
+    }
 
-        // "To the taskbar": minimising keeps the window on the taskbar.
+    // "To the taskbar": minimising keeps the window on the taskbar.
+    void minimiseToTheTaskbar()
+    {
+        MainFrame &w = *m_window;
         w.findChild<QAction *>(u"mnuMintoTray_1"_s)->trigger();
         w.showMinimized();
         QTest::qWait(200);
@@ -70,15 +111,22 @@
         QVERIFY(!w.isHidden());
         w.showNormal();
 
-        // The tray menu's "main window" item restores too; closing from the tray saves settings.
+        // With the tray chosen again it goes there; the tray menu's "main window" item restores.
         w.findChild<QAction *>(u"mnuMintoTray_0"_s)->trigger();
         w.showMinimized();
         QTRY_VERIFY(w.tray().icon());
         w.menuForm().tray().mnuShow->trigger();
         QTRY_VERIFY(w.isVisible());
         QVERIFY(!w.tray().icon());
+    }
+
+    // Closing from the tray saves the settings.
+    void exitFromTheTray()
+    {
+        MainFrame &w = *m_window;
         w.showMinimized();
         QTRY_VERIFY(w.isHidden());
+        QVERIFY(!QFile::exists(m_app.filePath(u"config.ini"_s)));
         w.menuForm().tray().mnuExit->trigger();
         QTRY_VERIFY(QFile::exists(m_app.filePath(u"config.ini"_s)));
         QVERIFY(!w.tray().icon());
